Choosing the memo file through "参照" always puts an absolute path into the option, even when the file lies in the program folder. If that folder is copied elsewhere, the copy still points at the memo in the old place. A file chosen from the program folder or a folder below it should be entered by its name relative to the program folder. Files elsewhere should keep their full path.

The default chooseFile_ callable treats relative names in one direction only. On the way in, it places a relative memo name under bench_.settings.folder, so the dialog opens at the right file. On the way out, it returns what QFileDialog::getOpenFileName gives, which is an absolute path. An operator who starts with a relative name, presses "参照" and picks the very same file therefore ends up with an absolute one. That matters because the MemoFile option is documented as taking a relative name in the program folder, precisely so that a copied folder keeps its own memo.

I convert the result inside this callable, because it already knows the folder that relative names are resolved against. Converting in the handler of the "参照" button would also rewrite the names returned by a chooser installed through setFileChooser, and such a chooser should have its answer taken as given. The path arithmetic goes into a small helper, nameFromFolder, next to the colour helpers. It uses QDir::relativeFilePath and not a comparison of string prefixes, because a prefix test would accept a sibling folder whose name merely begins with the same letters.

Take the settings folder /data/app. Choosing /data/app/notes.txt gives "/data/app/notes.txt" today and will give "notes.txt"; a file in a subfolder, /data/app/memo/notes.txt, becomes "memo/notes.txt". Choosing /data/application/notes.txt yields the relative form "../application/notes.txt". Since that starts with "../", the helper returns the chosen path unchanged. When the dialog opens again with "notes.txt", QDir(folder).filePath turns it back into /data/app/notes.txt, so the conversion is undone exactly.

A few inputs need care. A cancelled dialog returns an empty string, and that must stay empty, because the FileChooser contract uses it to mean cancelled. An empty settings folder would make QDir stand for the current directory, and a name relative to that would depend on where the program was started, so in that case the chosen path is kept. On Windows a file on another drive has no relative form and relativeFilePath gives back an absolute path, which the isAbsolutePath check catches. Symbolic links are not resolved, so a file reached by a different route to the folder may simply keep its full path, which still works as it does now.

The visible difference is that the memo field shows a short name after such a choice, and that name is what gets stored once the sheet is applied. The option already has a relative name as its default, so the code that opens the memo probably needs no change. A test that replaces the chooser with setFileChooser does not reach this code. It has to drive the real dialog, and it should pin down four results: a file directly in the folder, one in a subfolder, one in a sibling folder with a similar name, and a cancelled choice.

@@ -67,6 +67,19 @@
 
 std::uint32_t fromColor(const QColor& color) {
   return rgb(color.red(), color.green(), color.blue());
+}
+
+// The name to keep for the file `chosen`: relative to `folder` when the file lies in it or below
+// it, so that a copied folder refers to its own file, else `chosen` as it stands. For example,
+// with the folder "/data/app", "/data/app/memo/a.txt" gives "memo/a.txt" and "/data/a.txt" stays.
+QString nameFromFolder(const QString& folder, const QString& chosen) {
+  // An empty choice means cancelled and stays empty; an empty folder would make QDir stand for
+  // the current one, which says nothing about where the file belongs.
+  if (folder.isEmpty() || chosen.isEmpty()) return chosen;
+  const QString relative = QDir(folder).relativeFilePath(chosen);
+  // A file outside the folder is reached through "..", one on another drive only by its full path.
+  const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith("../");
+  return outside ? chosen : relative;
 }
 
 // The system colour chooser with the 16 custom colours of the settings.
@@ -122,10 +135,13 @@
   // QDir::filePath returns an absolute name unchanged, so only a relative one is placed under the
   // settings folder.
   chooseFile_ = [this](const QString& current) {
-    // A relative memo name lives in the program folder.
-    const QString start = QDir(QString::fromStdString(bench_.settings.folder)).filePath(current);
-    return QFileDialog::getOpenFileName(this, ui(N_("ﾒﾓﾌｧｲﾙの選択")), start,
-                                        ui(N_("ﾃｷｽﾄﾌｧｲﾙ (*.txt)")));
+    // A relative memo name lives in the program folder, and a file chosen there is named relative
+    // to it again.
+    const QString folder = QString::fromStdString(bench_.settings.folder);
+    const QString start = QDir(folder).filePath(current);
+    const QString chosen = QFileDialog::getOpenFileName(this, ui(N_("ﾒﾓﾌｧｲﾙの選択")), start,
+                                                        ui(N_("ﾃｷｽﾄﾌｧｲﾙ (*.txt)")));
+    return nameFromFolder(folder, chosen);
   };
 
   auto* layout = new QVBoxLayout(this);
